The tests for page events and queued calls mostly check removing, replacing, freezing or cancelling with only one thing to act on. If the host dropped an event's other listeners, held back another function's calls or stopped a neighbouring timer, these tests would probably still pass.

Please cover the neighbours. Removing one listener, replacing or clearing one script handler, freezing one function, and cancelling or re-timing one delayed call should each be shown to leave the others working. A spent delay handle should also leave a live event handle valid. Existing checks stay as they are.

The tests around these places prove that an operation reaches its target. They say much less about what the operation must not reach. The listener case is the clearest. It adds b1 under the name 'c', removes the returned id twice and expects "0,104". That pins the return codes, but it fires no event after the removal, so nothing there shows who is still listening.

An implementation that emptied the whole listener table on the first removal would still give 0 and then 104. One that returned the right codes but kept calling the removed function would pass as well. Both faults would matter to a page with several listeners on one object, so I want a case that removes one listener among several and then fires.

For that I register a1, b1 and a2 under 'a', and b1 again under 'b'. The page functions return 1, 3 and 2 in that order, so firing 'a' first gives "1,3,2". Then I remove the middle id. Firing 'a' has to give "1,2", and firing 'b' has to give "3". The middle listener is the useful one to remove, because the answer then shows both that its element is gone and that the remaining two keep their order. Having b1 under both names also proves that removal goes by id and not by function.

I remove the same id a second time in that case too. The answer is 104 again, and the next event still reaches a1 and a2. The log at the end holds every call with its argument, so an extra call cannot hide behind a correct answer array.

Reading the answer of FireEvent takes a VBArray wrapper, and the new listener case needs it several times. A small fixture helper next to Log keeps these lines readable. It takes the script arguments as text, with the event name first, and goes through Eval, so a script error still comes back as "throws" with its number and can be compared like any other answer.

Handlers stored on the container object have the same gap. The log at the end of the expando test is "ping4,ping1,ping2", so every call in it went to one handler. I add a second handler under onpong and fire the two in turn. Then I replace onping with a new function, and finally with the number 5. CQORDispatchEx::FireEvent is documented to answer 2 when the stored value is no object, so the fifth call expects 2, while onpong keeps answering 2 as its own return value with code 0.

Those two meanings of 2 are easy to confuse, so the table keeps the delivery code and the handler's answer in separate columns, and the answer is compared only when the code is 0. I do not want to assert what the result variant holds after a refused call, because the declaration does not say. Each step passes its own position as the argument. The expected log is therefore "ping1,pong2,new3,pong4,pong6", and the missing 5 is exactly the silenced call.

For freezing, I freeze f, queue f with 1 and a1 with 2, and pump. Only "a1:2" may appear. Next I freeze a1 as well and queue it with 3, so two functions each hold one call. Unfreezing a1 has to deliver "a1:3" and nothing of f, and unfreezing f then delivers "f1". A freeze that held the whole container would leave the first log empty, and an unfreeze that released everything would bring f1 too early.

I considered extending the existing freeze test instead. That test is about keeping the newest of several calls, and its log is already compared after each stage. Mixing a second function into it would change those expectations and make a failure harder to read, so separate cases are better for the larger scenarios.

Timers need two names alive at once. I start tick every 1000 ms under the name t and faster every 700 ms under d. The periods are chosen so that the two are never due at the same moment during the test, because I do not want to depend on the order in which two due timers are delivered. After 700 ms the log is "fast", and after another 300 ms it is "fast,tick".

Then I cancel the quick timer. It would have been due again at 1400 ms, so advancing to 2000 ms shows both facts together: the log becomes "fast,tick,tick", with one more tick and no second fast. Resetting the spent handle again answers 2 and must not disturb the slow timer either, which the step to 3000 ms confirms. Cancelling the slow timer at the end keeps the log unchanged for three more seconds.

Re-timing deserves its own case, because it goes through QORAPCSetTimeout and not through the cancelling member. The existing one-shot check moves a single call to 100 ms. With two calls of 2000 ms each, moving the first to 100 ms has to give "tick" at 100 ms, still only "tick" at 1900 ms, and "tick,fast" at 2000 ms. If the new delay were applied to both calls, fast would show up far too early.

The handle test already proves that a spent delay handle gives only "2" from QORGetIdInfo. The event handle e was created beside it, and the check I add there reads its kind again after the reset and expects 5. It is a small addition, but it catches a reset that clears more than its own handle.

All waiting goes through the virtual clock, so none of this depends on the speed of the machine. Every timer in the new cases is either cancelled or has run before the window is destroyed, and every frozen call is released and pumped, so the fixture should find no pending calls left over. The host itself does not change, and the existing expectations stay word for word.

@@ -88,6 +88,11 @@
   }
   // An empty log reads as "", which is how the tests check that nothing was called.
   static std::string Log(HWND w) { return Eval(w, "log.join(',')"); }
+  // Fires an event of the container object and answers the elements of the answer array, such as
+  // "1,2". The arguments are script text with the event name first.
+  static std::string Fire(HWND w, const std::string& arguments) {
+    return Eval(w, "new VBArray(ibc.FireEvent(" + arguments + ")).toArray()");
+  }
 
   CQORDispatchEx* ibc_ = nullptr;
   LONG liveCalls_ = 0;
@@ -129,6 +134,24 @@
   EXPECT_EQ(Eval(w, "(function(){ var id = ibc.AddEventListener('c', b1);"
                     " return [ibc.RemoveEventListener(id), ibc.RemoveEventListener(id)]; })()"),
             "0,104");
+  DestroyWindow(w);
+}
+
+TEST_F(ApcEventsTest, RemovingOneListenerLeavesTheOthersInTheirOrder) {
+  HWND w = Open(kPage);
+  ASSERT_NE(w, nullptr);
+  // b1 listens to both names, so its removal from 'a' has to go by id and not by function.
+  Run(w, "window.ids = [ibc.AddEventListener('a', a1), ibc.AddEventListener('a', b1),"
+         " ibc.AddEventListener('a', a2), ibc.AddEventListener('b', b1)];");
+  EXPECT_EQ(Fire(w, "'a', 1"), "1,3,2");
+  // The middle one goes: its element disappears and the other two keep their order.
+  EXPECT_EQ(Eval(w, "ibc.RemoveEventListener(ids[1])"), "0");
+  EXPECT_EQ(Fire(w, "'a', 2"), "1,2");
+  EXPECT_EQ(Fire(w, "'b', 3"), "3");
+  // Removing the spent id again does not reach anyone else.
+  EXPECT_EQ(Eval(w, "ibc.RemoveEventListener(ids[1])"), "104");
+  EXPECT_EQ(Fire(w, "'a', 4"), "1,2");
+  EXPECT_EQ(Log(w), "a1:1,b1:1,a2:1,a1:2,a2:2,b1:3,a1:4,a2:4");
   DestroyWindow(w);
 }
 
@@ -206,6 +229,47 @@
   DestroyWindow(w);
 }
 
+TEST_F(ApcEventsTest, ExpandoHandlersOfOneObjectDoNotAffectEachOther) {
+  HWND w = Open(kPage);
+  ASSERT_NE(w, nullptr);
+  Run(w, "ibc.onping = function (v) { log.push('ping' + v); return 1; };"
+         "ibc.onpong = function (v) { log.push('pong' + v); return 2; };");
+  // The statement runs before the event is fired. The answer counts only where the code is 0.
+  struct Case {
+    const char* statement;
+    const char16_t* event;
+    LONG code;
+    LONG answer;
+  } cases[] = {
+      {"", u"onping", 0, 1},
+      {"", u"onpong", 0, 2},
+      // A new function under the same name takes the place of the old one.
+      {"ibc.onping = function (v) { log.push('new' + v); return 3; };", u"onping", 0, 3},
+      {"", u"onpong", 0, 2},
+      // A number in its place silences this event and not the other.
+      {"ibc.onping = 5;", u"onping", 2, 0},
+      {"", u"onpong", 0, 2},
+  };
+  LONG step = 0;
+  for (const Case& c : cases) {
+    Run(w, c.statement);
+    VARIANT arg;
+    VariantInit(&arg);
+    VariantSetInt(&arg, ++step);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CQORDispatchEx::FireEvent(c.event, ibc_, &arg, &result, 0), c.code) << step;
+    if (c.code == 0) {
+      EXPECT_EQ(VariantToInt(result), c.answer) << step;
+    }
+    VariantClear(&arg);
+    VariantClear(&result);
+  }
+  // The arguments are the step numbers, so the missing 5 is the silenced event.
+  EXPECT_EQ(Log(w), "ping1,pong2,new3,pong4,pong6");
+  DestroyWindow(w);
+}
+
 TEST_F(ApcEventsTest, QueueAPCFreezeAndUnfreezeRunOnlyTheNewestCall) {
   HWND w = Open(kPage);
   // The freeze applies to one function name in one container, so the unfreeze has to name the same
@@ -236,6 +300,30 @@
   EXPECT_EQ(Eval(w, "external.QORQueueAPC({}, 'f')"), "2");
   // An empty function name is refused with a return code and not with a script error.
   EXPECT_EQ(Eval(w, "external.QORQueueAPC(external, '')"), "2");
+  DestroyWindow(w);
+}
+
+TEST_F(ApcEventsTest, FreezingOneFunctionDoesNotHoldAnother) {
+  HWND w = Open(kPage);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Eval(w, "external.QORFreezeAPC('f', external)"), "0");
+  Run(w, "external.QORQueueAPC(external, 'f', '', 0, '', 1);"
+         "external.QORQueueAPC(external, 'a1', '', 0, '', 2);");
+  // Only f is frozen, so the call queued behind it arrives.
+  Pump();
+  EXPECT_EQ(Log(w), "a1:2");
+  // Now both are frozen and each holds a call of its own.
+  EXPECT_EQ(Eval(w, "external.QORFreezeAPC('a1', external)"), "0");
+  Run(w, "external.QORQueueAPC(external, 'a1', '', 0, '', 3);");
+  Pump();
+  EXPECT_EQ(Log(w), "a1:2");
+  // Each unfreeze releases the call of its own function and no other.
+  EXPECT_EQ(Eval(w, "external.QORUnfreezeAPC('a1', external)"), "0");
+  Pump();
+  EXPECT_EQ(Log(w), "a1:2,a1:3");
+  EXPECT_EQ(Eval(w, "external.QORUnfreezeAPC('f', external)"), "0");
+  Pump();
+  EXPECT_EQ(Log(w), "a1:2,a1:3,f1");
   DestroyWindow(w);
 }
 
@@ -290,6 +378,36 @@
   clock.Advance(100);
   Pump();
   EXPECT_EQ(Log(w), "tick");
+  DestroyWindow(w);
+}
+
+TEST_F(ApcEventsTest, CancellingOneNamedTimerLeavesTheOtherRunning) {
+  HWND w = Open(kPage);
+  ASSERT_NE(w, nullptr);
+  plat::testing::VirtualClock clock;
+  // The two periods never end at the same moment in this test, so the order of the log is fixed.
+  Run(w, "window.slow = external.QORQueueAPC(external, 'tick', null, 't:1000', 'interval');"
+         "window.quick = external.QORQueueAPC(external, 'faster', null, 'd:700', 'interval');");
+  clock.Advance(700);
+  Pump();
+  EXPECT_EQ(Log(w), "fast");
+  clock.Advance(300);
+  Pump();
+  EXPECT_EQ(Log(w), "fast,tick");
+  // The quick timer would be due again at 1400 ms; the slow one keeps its period.
+  EXPECT_EQ(Eval(w, "external.QORAPCResetTimeout(quick[1])"), "0");
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(Log(w), "fast,tick,tick");
+  // The spent handle does not reach the timer that is left.
+  EXPECT_EQ(Eval(w, "external.QORAPCResetTimeout(quick[1])"), "2");
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(Log(w), "fast,tick,tick,tick");
+  EXPECT_EQ(Eval(w, "external.QORAPCResetTimeout(slow[1])"), "0");
+  clock.Advance(3000);
+  Pump();
+  EXPECT_EQ(Log(w), "fast,tick,tick,tick");
   DestroyWindow(w);
 }
 
@@ -327,11 +445,33 @@
   EXPECT_EQ(Eval(w, "external.QORAPCResetTimeout(d)"), "2");
   // A spent handle gives only the error, without kind or further elements.
   EXPECT_EQ(Eval(w, "new VBArray(external.QORGetIdInfo(d)).toArray().join('|')"), "2");
+  // The event handle made beside it is still live and of its own kind.
+  EXPECT_EQ(Eval(w, "new VBArray(external.QORGetIdInfo(e)).toArray()[1]"), "5");
   // Goes past both the original 1000 ms and the later 500 ms, so a timer that survived the reset
   // would log a tick.
   clock.Advance(2000);
   Pump();
   EXPECT_EQ(Log(w), "");
+  DestroyWindow(w);
+}
+
+TEST_F(ApcEventsTest, RetimingOneDelayedCallLeavesTheOtherAtItsDelay) {
+  HWND w = Open(kPage);
+  ASSERT_NE(w, nullptr);
+  plat::testing::VirtualClock clock;
+  Run(w, "window.first = external.QORQueueAPC(external, 'tick', null, 't:2000');"
+         "window.second = external.QORQueueAPC(external, 'faster', null, 'd:2000');");
+  EXPECT_EQ(Eval(w, "external.QORAPCSetTimeout(first[1], 100)"), "0");
+  clock.Advance(100);
+  Pump();
+  EXPECT_EQ(Log(w), "tick");
+  // At 1900 ms the second call is still waiting, and at 2000 ms it runs.
+  clock.Advance(1800);
+  Pump();
+  EXPECT_EQ(Log(w), "tick");
+  clock.Advance(100);
+  Pump();
+  EXPECT_EQ(Log(w), "tick,fast");
   DestroyWindow(w);
 }
 
